The floor program shows the bare window and then sits in the event loop until someone closes it. It says nothing about how long start-up took, so the floor has to be measured from outside and the window closed by hand. Please add a `--first-frame` option. With it, the program prints one line giving the whole microseconds from the start of `main()` until the application was made, the widgets were ready and the first frame was drawn. It then ends by itself, and its exit status says whether the line was written. Without the option it should behave as today.

The opening comment says what this program is for: it draws the real program's widgets with Qt alone, and the real program can start no faster than that. Yet `main()` only constructs the `QApplication`, prepares the window, calls `window.show()` and returns `QApplication::exec()`. Nothing reads a clock and nothing ends the event loop, so the program defines a floor without ever stating it.

That leaves the measuring to something outside the process. An outside observer can time the launch, but it has to guess when the window is really drawn, and it has to close the window before the next run. The program itself knows both moments exactly, so it is the right place to take the times. I make this an option, because an ordinary run should still leave the window open for comparison by eye.

One total would be enough to state the floor, but three readings say more for almost no extra code. The `QApplication` constructor loads the platform plugin, the code after it prepares the widgets, and the rest is showing and painting. I therefore read the clock after the constructor, again just before `window.move(198, 117)`, and once more when the frame is drawn. All three values count from the start of `main()`, so the cost of a stage is the difference between two neighbouring values. The time the system spends loading the executable and its libraries comes before `main()` and is not included, which is why the opening comment names `main()` as the starting point.

The hard part is deciding when the first frame is drawn. Reading the clock straight after `window.show()` would be wrong, because on many platforms `show()` only asks for the window and the painting happens later, inside `exec()`. A zero timer started next to `show()` has the same weakness, since it can fire before the window system has exposed the window. The signal I can trust is the first `QEvent::Paint`.

I watch for that event with a filter on the application, not on the window. Qt skips the paint event of a widget whose area is entirely covered by opaque children, and whether that applies to this window depends on the `.ui` file. A filter on the application sees whichever paint event comes first, so the layout does not matter. The filter has to be installed before `window.show()`, because some platforms paint from within that call.

The filter runs before the widget handles the event, and the other widgets of the same frame are painted after it. Taking the time there would leave out most of the drawing. Instead, the first paint event starts a `QTimer::singleShot` of zero, which can fire only once control is back in the event loop, when the frame has been painted and handed to the window system. A flag makes sure that later paint events do not start a second report. The figure does not cover what a compositor does afterwards, and Qt widgets offer no simple way to learn that.

For the output I avoid fractions of a millisecond. On Unix, `QApplication` adopts the user's locale for the C library as well, so `printf` with `%.1f` could write 41,3 on one machine and 41.3 on another, and a script reading it would break. Whole microseconds have no decimal separator. If `nsecsElapsed()` returns 41250900 when the application is ready, for example, the line starts with `application_us 41250` in any locale.

The option is found with a plain `std::strcmp` over `argv`. `QCommandLineParser` would also give help text and error messages, but it does more work at start-up and its usual `process()` call rejects unknown options. Today an argument such as `--foo` is simply ignored and the window stays open, and that remains so. With `--first-frame` the present code ignores the argument in the same way, whereas the new code prints the line and leaves the event loop. The check runs after the `QApplication` constructor, which has by then removed Qt's own arguments, such as `-platform offscreen`, from `argc` and `argv`, so the two kinds can be combined.

A floor must not become slower because it can measure itself. Without the option, the extra work is starting a `QElapsedTimer`, reading it twice and comparing the arguments, which is negligible beside constructing a `QApplication`. The report object and its filter are created only when the option is given. I parent the object to the application, so it lives as long as the event loop needs it and is deleted with the application. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The exit status deserves some care. A benchmark script that gets no figures should not take the run for a success. A Windows program built without a console may have no usable standard output unless it is redirected, so this can really happen. I therefore check both `printf` and `fflush`, and call `QCoreApplication::exit` with 0 when the line is written and 1 when it is not. `main()` already returns the result of `exec()`, so the status reaches the caller without any further change.

One limit remains. If the window system never exposes the window, no paint event arrives, and the program keeps waiting just as it does today. I would not add a time limit for that, because any figure printed then would not describe a frame. A script that runs this unattended should set its own limit.

A test can run the program with `--first-frame` on the offscreen platform. It should check that exactly one line appears, that its three numbers never decrease from left to right, and that the status is 0. It should not pin the durations themselves, since they depend on the machine. A second check can start the program without the option and confirm that it prints nothing and is still running after a short wait. The opening comment also has to describe the option, since it now lists handlers and a timer among the things the program does without.

@@ -2,12 +2,22 @@
 // sizes, colours and texts of the first frame, drawn by Qt alone, and none of its logic: no card,
 // port, handlers, timer, menu, grid drawing of its own or texts for assistive technology. The
 // program can start no faster than this.
+//
+// Started with --first-frame, it prints how many microseconds after the start of main() the
+// application was made, the widgets were ready and the first frame was drawn, and then ends. The
+// event filter and the timer that this takes exist only with the option.
 #include "ui_Unit1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,10 +80,63 @@
     grid->item(0, 0)->setText(QStringLiteral("     hex   "));
 }
 
+// Compares the arguments by hand, since a parser would add to the time that is measured. Arguments
+// that aren't known are ignored.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+qint64 Microseconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
+// Installed on the application, waits for the first frame, prints the times and ends the program.
+class FirstFrameReport : public QObject {
+public:
+    FirstFrameReport(const QElapsedTimer& timer, qint64 applicationMade, qint64 widgetsReady,
+                     QObject* parent)
+        : QObject(parent), timer_(timer), applicationMade_(applicationMade),
+          widgetsReady_(widgetsReady) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes here before its widget paints, and the frame's other widgets follow it.
+        // A timer of zero fires back in the event loop, when the whole frame has been drawn.
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        const qint64 frameDrawn = Microseconds(timer_);
+        // Whole numbers, because the decimal separator would follow the user's locale.
+        const bool written = std::printf("application_us %lld widgets_us %lld frame_us %lld\n",
+                                         applicationMade_, widgetsReady_, frameDrawn) > 0 &&
+                             std::fflush(stdout) == 0;
+        QCoreApplication::exit(written ? 0 : 1);
+    }
+
+    QElapsedTimer timer_;
+    qint64 applicationMade_;
+    qint64 widgetsReady_;
+    bool painted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started before anything else, so that the times include the making of the application.
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    const qint64 applicationMade = Microseconds(timer);
     // Where the first family isn't installed, Qt tries these in the order given. They are
     // registered before any font is made from the names.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -112,7 +175,13 @@
     ui.Label3->hide();
     ui.Label6->setText(QStringLiteral("20000"));
 
+    const qint64 widgetsReady = Microseconds(timer);
     window.move(198, 117);
+    // Has to be installed before show(), because some platforms paint from within it.
+    if (HasOption(argc, argv, "--first-frame")) {
+        application.installEventFilter(
+            new FirstFrameReport(timer, applicationMade, widgetsReady, &application));
+    }
     window.show();
     return QApplication::exec();
 }
